A footprint whose name matches one of the library's own top-level entries, such as "Library" or "FileHeader", cannot be exported, because its component storage collides with that entry. Such a footprint should export normally and keep its real name inside the library, since the name is perfectly valid for a user to pick.

The component's storage path in `write_pcblib` comes straight from `component_storage_name(name, 0)`, with no regard for what the compound file already holds at its root. By that point the library-level streams taken from the template have probably been written. `CompoundWriter` refuses a name that equals a sibling's ignoring case, so a footprint called "Library" aims its Data stream at "/Library/Data", which the library already uses, and the export probably fails there. A footprint called "FileHeader" would need a storage where the template most likely has a stream.

The writer already offers `has_entry`, which answers this question with the same rule that it enforces: case is ignored and the name is compared after the 31-unit cut. I prefer it to a hard-coded list of reserved names, which would have to follow the template and repeat the case rule. For the replacement I use the fallback that `component_storage_name` already gives for an empty name, "Component_<index>". The import side skips the segments "Library", "FileVersionInfo" and "FileHeader" when it looks for component data, so a "Component_0" storage is also one that it can find again.

With the name "Library", the present lines give the storage "/Library", whereas the new lines find that path taken and settle on "/Component_0". With "R1", both give "/R1", provided that the root holds no such entry. If "Component_0" were taken too, the index would go up until a path is free, and this ends because the file holds a finite number of entries. The check has to run before the component's own streams are written, otherwise it would trip over its own storage.

Only the storage path changes. `component_streams` still receives the footprint itself, so its records keep the real name. A test should export footprints named "Library", "library" and "FileHeader", then check that each succeeds, that the data sits under "/Component_0", and that the name header in that data still holds the original name. It should also pin that an ordinary name keeps its own storage.

@@ -171,6 +171,19 @@
   return out;
 }
 
+// The path of the new component's storage, which must not clash with an entry the file already
+// holds. The storage is named after the footprint; when that name is taken, as "Library" is by the
+// library's own storage, the first free "Component_<index>" stands in for it. has_entry compares
+// names as the writer does, so "library" counts as taken too.
+std::string component_storage_path(const CompoundWriter& file, std::string_view name) {
+  std::string path = "/" + component_storage_name(name, 0);
+  // An empty name makes component_storage_name fall back to "Component_<index>".
+  for (std::size_t index = 0; file.has_entry(path); ++index) {
+    path = "/" + component_storage_name("", index);
+  }
+  return path;
+}
+
 // A lone little-endian u32 written as a whole stream, used for the Header streams that hold
 // counts.
 std::string u32_stream(std::uint32_t value) {
@@ -245,8 +258,9 @@
   }
 
   const ComponentStreams component = component_streams(footprint, *pad_model);
-  // Index 0, because the new footprint is the only component the library lists.
-  const std::string storage = "/" + component_storage_name(name, 0);
+  // Chosen before any of the component's streams are written, so only the library's own entries can
+  // be in the way. The records keep the footprint's real name whatever the storage is called.
+  const std::string storage = component_storage_path(*file, name);
   // The GUID stream has one more entry than there are primitives, for the component's own entry;
   // two pads and one rectangle make 6 primitives and 7 GUIDs.
   const std::string count = u32_stream(component.primitives), guid_count = u32_stream(component.primitives + 1);
